The `--kill` part of link_timing can print death figures that it did not measure. If a call fails before the server is killed, it is still reported as the death, with a negative `death_notice_ms` and exit 0. If no float frame finishes before the kill, `death_frame_ms` has no sample behind it. An exception other than a link error during the loop, or one in the killing thread, aborts the program.

Such runs should end with a message and exit 1, and `death_frame_ms` should always rest on a completed frame, leaving out the first. These figures are compared across platforms, so they must be trustworthy.

The kill measurement starts a thread that sleeps 300 ms and then calls `KillServer(at)`, while the main thread renders float frames until a `LinkError` stops the loop. After the join, the only check is `!killed || code == 0`. That proves that a server was killed and that some call failed, but not that the kill caused the failure. The figures are only meaningful if the failure came after the kill.

Suppose a `RenderVideo` call fails on its own 120 ms after the thread starts, while the server process stays alive. The loop ends with a nonzero `code`, and `killer.join()` waits until the thread kills the server at about 300 ms. Now `killed` is true and `code` is nonzero, so the check passes. The program prints `death_notice_ms` as about -180.0, and it prints "in-flight" because `callStart < at` holds. If nothing else goes wrong, it exits 0. A script that compares platforms would take that as a valid measurement.

With the new check, the same run compares `failed` with `at`, finds the failure earlier, prints the failing code on stderr and returns 1. I apply the same rule when a call failed but nothing was killed, for example because the server crashed by itself and `KillServer` found no process. The existing message would be true there, but it would hide the code, which is the most useful thing to know. The old message remains for the case where no call failed.

For that comparison to be sound, `at` must never be later than the kill that broke the link. At present both versions of `KillServer` assign `at` before every attempt, whether or not the attempt succeeds, so a later matching process overwrites the time of an earlier one. If the first process killed was ours and a second one follows, a genuine failure could appear to precede the kill. A failed attempt after a successful one moves `at` in the same way.

I therefore record the time of the first attempt that succeeds, still read just before the system call. No server has been killed before that moment, so a failure earlier than `at` cannot come from the kill. The cost is a slightly longer notice when our server is the second match, and a call made between two kills would count as "after". Normally there should be one match, and I prefer that small bias to a rejected or negative measurement.

The second problem is `death_frame_ms`. The thread starts before any float frame has been rendered, and its delay is fixed at 300 ms. If a float frame takes 400 ms, the first call is still running when the server dies, so `durations` is empty. `Median` then has nothing to work on and probably yields 0, which would be printed as 0.0 as if frames were instantaneous. Float frames are chosen because they take long in the server, so a slow machine could plausibly reach this case.

A longer delay would only move the threshold, and refusing to print would make the tool useless on slow machines. Instead I render one untimed frame and one timed frame before the kill is scheduled. With 400 ms frames the timed one gives a sample of about 400 ms, and the kill lands roughly 300 ms into the next call, so the figure prints as about 400.0 and the call is still in flight. With 50 ms frames several samples accumulate as before, and the median stays close to what it was.

The untimed frame is there because the section is freshly created and its pages are probably touched for the first time on that frame. If only one sample exists, it should not be the one that carries that cost. This slightly changes what `death_frame_ms` covers, so the description at the top of the program says that the first frame is left out. A `LinkError` in either of these early frames is not caught by the kill block, so it should reach the general link error handling in `main` and never be mistaken for a death.

The third problem is the lifetime of the thread. The loop catches only `LinkError`. Anything else, such as the `std::runtime_error` for an unexpected frame size, unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The intended message is then lost. An exception escaping `KillServer` inside the thread ends the process in the same way, and on Linux the range-for over `/proc` can throw while advancing, since the `error` argument only covers opening the directory.

Both cases call for an owner that joins in its destructor and carries an exception across the join. `Killer` does this: its thread body stores any exception in a `std::exception_ptr`, `Wait` joins and rethrows it, and the destructor joins if `Wait` was not reached. A `catch` around the loop with an extra join would handle only the main thread's side. The thread is the last member, so the fields it writes are already initialised when it starts. On an early exit the destructor may wait out the rest of the 300 ms, which does no harm here.

`failed` moves into the `catch`, where it is taken before the code is read, so it marks the moment the failure arrived. It means nothing if no call failed, and the conditions use it only when `code` is nonzero. `at` and `killed` are read only after `Wait` has joined the thread, so the two threads still share no unsynchronised access. The names and order of the printed figures stay the same.

A test should drive this with a stub server that fails a float render before the delay has passed, expecting exit 1, the code on stderr and no `death_` figures. A second stub with frames longer than 300 ms should give a `death_frame_ms` of at least that length. A third that writes a wrong frame size in the loop should end with the size message and exit 1, not an abort. In a normal killed run, `death_notice_ms` should never be negative.

@@ -17,12 +17,14 @@
 //                   checksum over every byte), median of the batches;
 // and with --kill, last, as the server is killed from another thread while
 // the host renders 1920x1080 float frames in a loop:
-//   death_frame_ms  a float frame's time in that loop (mostly the server's);
+//   death_frame_ms  a float frame's time (mostly the server's), the first
+//                   frame left out;
 //   death_call      the code of the call that failed, and whether it was in
 //                   flight when the server died or was made after;
 //   death_notice_ms from the kill to that call's failure;
 //   death_next      the code of the next call on the same link.
-// Exit 0 when every figure was measured.
+// Exit 0 when every figure was measured, 1 when not: also when a call failed
+// before the server was killed, which says nothing about its death.
 #include <moravane/Link.h>
 #include <moravane/LinkError.h>
 #include <moravane/MemoryMappedFile.h>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,7 +96,8 @@
 const char* kServerName = "orra_linkserver_host.exe";
 
 // Ends every process of the server's name (the prefix this runs in is the
-// measurement's own); `at` is when the last one was told to end.
+// measurement's own); `at` is when the first one killed was told to end, so
+// that no failure caused by the kill is earlier.
 bool KillServer(Clock::time_point& at) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -103,8 +107,11 @@
   for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
     if (::_stricmp(entry.szExeFile, kServerName) != 0) continue;
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-      at = Clock::now();
-      killed = ::TerminateProcess(process, 9) != FALSE || killed;
+      const auto told = Clock::now();
+      if (::TerminateProcess(process, 9) != FALSE) {
+        if (!killed) at = told;
+        killed = true;
+      }
       ::CloseHandle(process);
     }
   }
@@ -117,7 +124,8 @@
 
 // Only the server this program activated: same name, same user, and the
 // private runtime folder of this program in its environment (other servers
-// of the same user may run beside it). `at` is when it was told to end.
+// of the same user may run beside it). `at` is when the first one killed was
+// told to end, so that no failure caused by the kill is earlier.
 bool KillServer(Clock::time_point& at) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr) return false;
@@ -133,8 +141,11 @@
     bool ours = false;
     for (std::string variable; std::getline(environ, variable, '\0');) ours = ours || variable == wanted;
     if (!ours) continue;
-    at = Clock::now();
-    if (::kill(std::stoi(pid), SIGKILL) == 0) killed = true;
+    const auto told = Clock::now();
+    if (::kill(std::stoi(pid), SIGKILL) == 0) {
+      if (!killed) at = told;
+      killed = true;
+    }
   }
   return killed;
 }
@@ -167,6 +178,35 @@
     renderer.RenderVideo(kelvex::time::RatioTime(time++ % 1000, 24), &written);
     if (written != bytes) throw std::runtime_error("the server wrote an unexpected frame size");
     return Checksum(frame);
+  }
+};
+
+// Kills the server from a thread of its own, `delay` after construction. The
+// thread is joined however the measurement ends.
+struct Killer {
+  // Written by the thread, read only after Wait().
+  Clock::time_point at;
+  bool killed = false;
+  std::exception_ptr error;
+  std::thread thread;  // the last member: it writes those above
+
+  explicit Killer(std::chrono::milliseconds delay)
+      : thread([this, delay] {
+          std::this_thread::sleep_for(delay);
+          try {
+            killed = KillServer(at);
+          } catch (...) {
+            error = std::current_exception();
+          }
+        }) {}
+  ~Killer() {
+    if (thread.joinable()) thread.join();
+  }
+  // Whether a server was killed; throws what the thread threw.
+  bool Wait() {
+    thread.join();
+    if (error) std::rethrow_exception(error);
+    return killed;
   }
 };
 
@@ -224,27 +264,31 @@
     }
     if (kill) {
       Render render(source, "death", 32);
+      sum += render.Next();  // the pages of this section fault in: not timed
       std::vector<double> durations;
-      // Written by the killer before it is joined, read after.
-      Clock::time_point at;
-      bool killed = false;
-      std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        killed = KillServer(at);
-      });
       Clock::time_point callStart;
+      const auto timedFrame = [&] {
+        callStart = Clock::now();
+        sum += render.Next();
+        durations.push_back(Since(callStart, 1e3));
+      };
+      timedFrame();  // one sample at least, however long a frame takes
+      Killer killer(std::chrono::milliseconds(300));
+      Clock::time_point failed;
       long code = 0;
       try {
-        for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-          callStart = Clock::now();
-          sum += render.Next();
-          durations.push_back(Since(callStart, 1e3));
-        }
+        for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) timedFrame();
       } catch (const moravane::LinkError& error) {
+        failed = Clock::now();
         code = error.GetError();
       }
-      const auto failed = Clock::now();
-      killer.join();
+      const bool killed = killer.Wait();
+      const auto at = killer.at;
+      if (code != 0 && (!killed || failed < at)) {
+        std::fprintf(stderr, "link_timing: a call failed with %s, but not because the server was killed\n",
+                     Hex(code).c_str());
+        return 1;
+      }
       if (!killed || code == 0) {
         std::fprintf(stderr, "link_timing: the server could not be killed, or no call failed\n");
         return 1;
